A mesh descriptor with negative numbers is not handled properly when a mesh is created. If the vertex stride and the vertex count are both negative, their product looks like a good length and a mesh comes back. A vertex attribute with a negative offset or buffer index is accepted too, and becomes a huge unsigned number in the vertex descriptor. Creation should fail for a negative vertex stride, vertex count, index count, attribute offset or attribute buffer index. A caller who asks for the reason should learn which value was wrong, and for an attribute also which one.

`Mesh::start` takes its numbers from the descriptor as signed `Int` values and uses them in two ways. It multiplies an element size by a count to get a buffer length, and it hands attribute positions to the platform's vertex descriptor, whose fields are unsigned. Neither use looks at the sign first. `MeshDescriptor::addVertexAttribute` states that nothing is checked there, so mesh creation is the first step that has to decide whether these numbers make sense.

The length is the more surprising case. `makeBuffer` checks its multiplication for overflow, and the device returns null for a length below 1, so a single negative factor already ends in a null buffer. Two negative factors do not. With a stride of -32 and a vertex count of -4, the product is 128, which neither overflows nor falls below 1. The device is then asked for an ordinary 128-byte copy, and as long as the indices are fine, the caller receives a mesh whose stride and count are nonsense.

The attributes go wrong differently. `makeVertexDescriptor` casts the offset and the buffer index to `std::uint64_t` without a check. An offset of -4 becomes 18446744073709551612, and a buffer index of -1 becomes the largest 64-bit value. `start` does not test the result of `makeVertexDescriptor`, so the mesh is still created. The mistake probably surfaces only when a pipeline is built from that vertex descriptor, far away from the code that passed the wrong number.

There is also a gap in what the caller is told. When only the vertex count is negative, creation does fail, but the reason is just "The device makes no buffer for the vertices." That sounds like a shortage on the device, although the descriptor is at fault. `Failure` is built for a chain of reasons, with the latest one first and the cause at the end, so the missing piece is a cause that names the value.

I add one small helper, `checkNotNegative`, which takes a name and a value. For a value of zero or more it returns true and does nothing else. For a negative value it passes a sentence such as "The vertex stride is negative: -32." to `Failure::because` and returns false. The caller then adds what could not be made. `Failure::because` does nothing when nobody asked for a reason, so the overload of `create` without an `NSError*` does not start logging messages for these cases.

The obvious alternative is a sign check inside `makeBuffer`, since the product is formed there. It would stop the mesh with the 128-byte buffer, but `makeBuffer` knows only an `elementSize` and a `count`, and could not say whether a vertex stride or an index count was wrong. I therefore check in `start`, where the property names are known, and state in the comment on `makeBuffer` that its caller ensures that neither factor is negative. Both calls that size a mesh buffer follow that rule: the vertex call checks stride and count, and the index call checks its count, because `indexSize` supplies the other factor.

For the buffers, a failed check simply leaves the buffer pointer null. The existing null tests then add their sentences and make `start` return false. For the stride of -32 and the count of -4, the cause is now the negative stride, followed by "The device makes no buffer for the vertices.", and no mesh is returned. For a vertex count of -4 with a stride of 32, creation fails as it does today and the existing sentence stays, but the negative count is now told as its cause.

For attributes, `makeVertexDescriptor` reads both positions into signed locals and checks them before the casts. If the second attribute has an offset of -4, the cause is "The offset is negative: -4." and the sentence after it says that vertex attribute 1 has no place in a vertex buffer. The index counts from 0, which matches how `MTLVertexDescriptor` numbers attributes. The function returns null, and `start` stops there, before it asks the device for any buffer. Only the first wrong value is named, which is enough to find the mistake.

Zero needs some care. An offset of 0 and a buffer index of 0 are ordinary values, so the check has to let them through. A stride or count of zero also passes it, and the product of zero is then refused by the device, with the same sentence as today. I do not set an upper bound on the buffer index either, because the mesh has no conversion problem with a large positive value. Whether such a slot is usable is for the pipeline and the encoder to decide.

The buffer offsets for drawing stay outside this check. `encode` reads them from the descriptor at every draw, as the comment at the top of the file says, so a check during creation would not hold for a value that a subclass of the descriptor sets later. That same comment does need to change, because it names a failed buffer as the single cause for dropping the mesh. Building the sentences needs `<string>`. Running out of memory while doing so throws `std::bad_alloc`, which `Failure::orAbsent` around the construction already handles.

Tests should pin down that a stride of -32 with a vertex count of -4 gives null, and that the reason contains the name of the stride and its value. A negative index count should give null with its own name in the reason. For attributes, a valid first one followed by one with a negative offset should fail and name attribute 1, and a negative buffer index should fail in the same way. An attribute at offset 0 in buffer 0 must still give a mesh, and a vertex count of zero must still give the present reason without a negative value in it.

@@ -1,12 +1,15 @@
 /*
  * Builds indexed geometry from a descriptor. `create` constructs the mesh and runs `start`, which
  * derives a vertex descriptor from the attributes and copies the vertex and index bytes into two
- * device buffers; the mesh is dropped if either buffer fails. Buffer sizes and the vertex
- * descriptor are fixed then. `encode` reads the primitive type, offsets, index count and index
- * type from the descriptor at every draw. `prepareForRelease` and `cleanup` have nothing to do.
+ * device buffers. The mesh is dropped if the descriptor has a negative stride or count, if an
+ * attribute has a negative offset or buffer index, or if either buffer fails; the first negative
+ * value that is met is told as the cause. Buffer sizes and the vertex descriptor are fixed then.
+ * `encode` reads the primitive type, offsets, index count and index type from the descriptor at
+ * every draw. `prepareForRelease` and `cleanup` have nothing to do.
  */
 #include <cassert>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include <ondrix/core/Failure.h>
@@ -16,6 +19,16 @@
 namespace ondrix {
 
 namespace {
+
+// Whether a value of the descriptor can be a size, a count or a position. A negative one can't: it
+// is told by its name as the cause, and the caller adds what could not be made of it. Zero passes,
+// since the device refuses an empty buffer itself.
+bool checkNotNegative(const char* name, Int value) {
+    if (value >= 0) return true;
+    const std::string reason = std::string("The ") + name + " is negative: " + std::to_string(value) + ".";
+    Failure::because(reason.c_str());
+    return false;
+}
 
 // Bytes per index, used to size the index buffer; for example, 6 uint16 indices take 12 bytes. An
 // unlisted type logs and gives 0.
@@ -30,7 +43,8 @@
     return 0;
 }
 
-// Null also for a product beyond the range of a length.
+// Null also for a product beyond the range of a length. The caller makes sure that neither factor
+// is negative: -32 bytes times -4 vertices would give 128, which looks like a good length.
 std::shared_ptr<MTLBuffer> makeBuffer(MTLDevice& mtlDevice, const void* bytes, Int elementSize, Int count) {
     Int length = 0;
     // The multiplication is checked, so a product beyond the range of `Int` yields null instead of
@@ -39,14 +53,24 @@
     return mtlDevice.makeBuffer(bytes, length, 0);
 }
 
+// Null, with the reason told, when an attribute has a negative offset or buffer index.
 std::shared_ptr<const MTLVertexDescriptor> makeVertexDescriptor(
     const std::vector<std::shared_ptr<VertexAttributeDescriptor>>& attributes, Int vertexStride) {
     auto vertexDescriptor = std::make_shared<MTLVertexDescriptor>();
     for (std::size_t i = 0; i < attributes.size(); ++i) {
+        const Int offset = attributes[i]->offset();
+        const Int bufferIndex = attributes[i]->bufferIndex();
+        // Both are unsigned in the platform's descriptor, where a negative value would turn into a
+        // huge one.
+        if (!checkNotNegative("offset", offset) || !checkNotNegative("buffer index", bufferIndex)) {
+            const std::string reason = "Vertex attribute " + std::to_string(i) + " has no place in a vertex buffer.";
+            Failure::because(reason.c_str());
+            return nullptr;
+        }
         MTLVertexAttributeDescriptor& attribute = vertexDescriptor->attributes[i];
         attribute.format = attributes[i]->format();
-        attribute.offset = static_cast<std::uint64_t>(attributes[i]->offset());
-        attribute.bufferIndex = static_cast<std::uint64_t>(attributes[i]->bufferIndex());
+        attribute.offset = static_cast<std::uint64_t>(offset);
+        attribute.bufferIndex = static_cast<std::uint64_t>(bufferIndex);
     }
     // Only layout 0 is described, with the descriptor's stride and one step per vertex; `encode`
     // binds the vertices to buffer slot 0 to match.
@@ -82,15 +106,26 @@
 bool Mesh::start(const void* vertexData, const void* indexData) {
     const MeshDescriptor& descriptor = *meshDescriptor_;
     // The vertex descriptor is made before either buffer, from the attributes present now;
-    // attributes added later do not reach this mesh.
-    vertexDescriptor_ = makeVertexDescriptor(descriptor.vertexAttributeDescriptors(), descriptor.vertexStride());
+    // attributes added later do not reach this mesh. When an attribute is refused, the reason has
+    // been told and no buffer is asked for.
+    const Int vertexStride = descriptor.vertexStride();
+    vertexDescriptor_ = makeVertexDescriptor(descriptor.vertexAttributeDescriptors(), vertexStride);
+    if (vertexDescriptor_ == nullptr) return false;
     MTLDevice& mtlDevice = *device_->mtlDevice();
-    vertexBuffer_ = makeBuffer(mtlDevice, vertexData, descriptor.vertexStride(), descriptor.vertexCount());
+    // A negative stride or count leaves the buffer null, so it fails like one that the device
+    // refuses, but with its cause.
+    const Int vertexCount = descriptor.vertexCount();
+    if (checkNotNegative("vertex stride", vertexStride) && checkNotNegative("vertex count", vertexCount)) {
+        vertexBuffer_ = makeBuffer(mtlDevice, vertexData, vertexStride, vertexCount);
+    }
     if (vertexBuffer_ == nullptr) {
         Failure::because("The device makes no buffer for the vertices.");
         return false;
     }
-    indexBuffer_ = makeBuffer(mtlDevice, indexData, indexSize(descriptor.indexType()), descriptor.indexCount());
+    const Int indexCount = descriptor.indexCount();
+    if (checkNotNegative("index count", indexCount)) {
+        indexBuffer_ = makeBuffer(mtlDevice, indexData, indexSize(descriptor.indexType()), indexCount);
+    }
     // `Failure::because` gets the reason; `create` then discards the mesh together with its vertex
     // buffer.
     if (indexBuffer_ == nullptr) Failure::because("The device makes no buffer for the indices.");
